When verification or opening is given the wrong sort of CMS message, the last error points at the wrong culprit. Verifying an envelope, or a signed message that holds certificates but no signer, reports a bad signature although there is none to check. Opening a signed message reports that no decryption certificate fits. Please make a wrong message type come back as an unexpected message type in both calls, and a message without signers as a missing signer. Verification must also not choose between missing signer and bad signature from unrelated OpenSSL errors. What succeeds today must still succeed.

The last error is all that a caller of this layer learns about a failure, so it has to describe the actual problem. For input that decodes as CMS but is not what the function needs, cms_verify and cms_open_envelope currently give an answer that sends the user in the wrong direction. Both return false correctly. Only the recorded code is wrong.

In cms_verify the message is decoded, and its type is looked at only as part of the condition for the short cut. If the type is not NID_pkcs7_signed, the short cut is skipped and the message goes on to CMS_verify. OpenSSL refuses it there, and the failure branch has just two outcomes: kCryptNoSigner if the oldest queued reason is CMS_R_SIGNER_CERTIFICATE_NOT_FOUND, and kNteBadSignature for everything else. An envelope therefore ends as kNteBadSignature.

The same branch catches a signed message with an empty signer list, which is how bundles that only transport certificates are built. CMS_verify rejects such a message because it has no signers, or even earlier because it has no content. Neither reason is the one the branch looks for, so the result is again kNteBadSignature. A user would read that as tampering, while the message simply carries no signature.

Two functions already treat the type properly. cms_parse_signed and cms_recipients both compare the type right after decoding and fail with kCryptUnexpectedMsg. That settles which code to use. cms_verify needs the same step as cms_parse_signed, so I put decoding plus the type comparison into one small helper, decode_typed, and let these three functions call it. For cms_parse_signed and cms_recipients the order of checks and the codes stay as they are: bytes that do not decode fail in decode_cms first, and the type is compared only after that.

I considered leaving the flow alone and translating more OpenSSL reasons in the failure branch of cms_verify. That would tie the result to the order in which CMS_verify makes its checks. A bundle without content, verified with null data, would report missing content rather than missing signers. Asking the decoded message directly is shorter and does not depend on that order, so the type and the signer count are checked before any verification starts.

With the type settled, the short-cut condition in cms_verify reduces to data && data_length, because the type comparison in it would always be true. The signer check sits above the short cut. It uses CMS_get0_SignerInfos and fails with kCryptNoSigner when the list is null or has no entries. A message with one or more signers passes this check and takes the same route as before.

Take a certificates-only bundle passed to cms_verify with three bytes of content. Under the present lines the type is signed, verify_remembered is asked and should decline since there is not exactly one signer, CMS_verify fails, and the last error is kNteBadSignature. Under the new lines the signer count is 0 and the function returns with kCryptNoSigner before the short cut. If the same call gets an enveloped message, the present result is kNteBadSignature and the new one is kCryptUnexpectedMsg.

The failure branch itself has two weak points that can also produce a wrong code. It reads ERR_peek_error, which returns the oldest entry of the thread's queue, but nothing in these lines empties the queue just before CMS_verify runs. If some other OpenSSL use on the thread leaves an entry behind, that entry is the one inspected. A message signed by somebody else is then reported as a bad signature, because the stale entry hides the real reason. Calling ERR_clear_error immediately before CMS_verify removes that dependency. The queue is emptied on both ways out of the function anyway, so no caller loses entries that survive today.

The second weak point is that only the reason number is compared. OpenSSL numbers reasons separately for each library, and a loaded engine has numbers of its own. An entry from another library with the same number would turn a bad signature into a missing signer. I therefore also require ERR_GET_LIB(e) to be ERR_LIB_CMS. The genuine case is raised by the CMS library itself, so it still gives kCryptNoSigner.

Clearing the queue inside cms_verify makes the comment above fail out of date, since it explains the emptying there by what cms_verify reads. The emptying is still useful, because a failed call should not leave entries for others to trip over. I keep the behaviour of fail and reword only its explanation.

In cms_open_envelope there is no type check between decoding and the switch on open_envelope_own. A signed message is probably answered with kNotTaken there, falls through to CMS_decrypt, which refuses the type, and ends as kCryptNoDecryptCert. That tells the user to look for another certificate when no certificate could help. For a signed message the new lines stop before the switch and record kCryptUnexpectedMsg, and take is not called.

Here I do not use decode_typed, because this function must let two types through. CMS_decrypt in OpenSSL 3 accepts authenticated envelopes, NID_id_smime_ct_authEnvelopedData, as well as NID_pkcs7_enveloped, so insisting on the latter could break something that opens today. Giving the helper a list of types for this one caller would cost more than it saves, and two comparisons in place are easier to read. I also keep cms_recipients limited to NID_pkcs7_enveloped, since widening it would be a different change in behaviour.

As for the callers, cca_verify.cpp uses cms_verify and cms_parse_signed, and cca_encrypt.cpp uses cms_open_envelope and cms_recipients. The signatures do not change, and these calls still get true or false for the same inputs. What they may notice is the last error, and therefore the message text derived from it. I should still check that none of them branches on kNteBadSignature or kCryptNoDecryptCert for a message of the wrong type.

Tests should pin down the codes as well as the false results. An envelope given to cms_verify must leave kCryptUnexpectedMsg, a signed message without signers must leave kCryptNoSigner with and without content, and a signed message given to cms_open_envelope must leave kCryptUnexpectedMsg without calling take. A further case should put an unrelated entry in the OpenSSL queue, verify a good message against another certificate and expect kCryptNoSigner. Alongside these, a changed content must still give kNteBadSignature, and garbage bytes must still give kCryptAsn1BadTag.

@@ -39,9 +39,8 @@
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// Returns false so that a bool function can end with return fail(code). The queue is emptied
-// because cms_verify picks its error code from the oldest queued entry, which must not come from
-// an earlier call.
+// Returns false so that a bool function can end with return fail(code). The queue is emptied so
+// that the entries of a failed call are not taken later for those of another one.
 bool fail(uint32_t code) {
   ERR_clear_error();
   set_last_error(code);
@@ -62,6 +61,18 @@
   const unsigned char *p = der;
   CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, long(length)));
   if (!cms) fail(kCryptAsn1BadTag);
+  return cms;
+}
+
+// decode_cms for a caller that can use one content type only. A message that decodes but is of
+// another type is told apart from bytes that do not decode: it gives kCryptUnexpectedMsg, not
+// kCryptAsn1BadTag. Null means failure here too, with the last error already set.
+CmsPtr decode_typed(const uint8_t *der, size_t length, int type) {
+  CmsPtr cms = decode_cms(der, length);
+  if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) != type) {
+    fail(kCryptUnexpectedMsg);
+    return nullptr;
+  }
   return cms;
 }
 
@@ -240,9 +251,8 @@
   info = SignedInfo();
   // The answer is ignored: parsing goes on whether or not the engine is ready.
   gost_engine_ready();
-  CmsPtr cms = decode_cms(der, length);
+  CmsPtr cms = decode_typed(der, length, NID_pkcs7_signed);
   if (!cms) return false;
-  if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return fail(kCryptUnexpectedMsg);
   STACK_OF(CMS_SignerInfo) *sis = CMS_get0_SignerInfos(cms.get());
   info.signer_count = sis ? sk_CMS_SignerInfo_num(sis) : 0;
   if (info.signer_count > 0) {
@@ -290,11 +300,18 @@
                 const Certificate &signer, Bytes *content_out) {
   if (!gost_engine_ready() || !signer) return fail(kNteFail);
   if (data_length > kMaxBlock) return fail(kErrInvalidParameter);
-  CmsPtr cms = decode_cms(der, length);
+  // An envelope or any other type has no signature that could be called bad, so it is refused
+  // here by its type and never reaches CMS_verify.
+  CmsPtr cms = decode_typed(der, length, NID_pkcs7_signed);
   if (!cms) return false;
+  // A signed message may carry certificates alone and no signer at all. There is no signature to
+  // check then either, so it is reported as a missing signer. The question is asked here because
+  // CMS_verify may stop at missing content before it counts the signers.
+  STACK_OF(CMS_SignerInfo) *sis = CMS_get0_SignerInfos(cms.get());
+  if (!sis || sk_CMS_SignerInfo_num(sis) == 0) return fail(kCryptNoSigner);
   // The short cut needs detached content that is not empty; verify_remembered looks it up by
   // address and length, so data must be the very buffer that was digested ahead.
-  if (data && data_length && OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed) {
+  if (data && data_length) {
     int known = verify_remembered(cms.get(), data, data_length, signer);
     // Both 1 and 0 are final here; only -1 goes on to CMS_verify, which hashes the content itself.
     if (known >= 0) return known == 1;
@@ -316,6 +333,9 @@
   // CMS_NOINTERN restricts the signer search to certs, and CMS_NO_SIGNER_CERT_VERIFY skips the
   // chain check, so the empty store is enough.
   unsigned flags = CMS_BINARY | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY;
+  // A failure is told by the oldest queued entry, so an entry that some other OpenSSL call left
+  // on this thread must not stand in front of those that CMS_verify adds.
+  ERR_clear_error();
   int ok = store && (out || !content_out)
                ? CMS_verify(cms.get(), certs, store, dcont.get(), out.get(), flags)
                : 0;
@@ -323,10 +343,13 @@
   X509_STORE_free(store);
   if (ok != 1) {
     // Has to be read before fail empties the queue. It tells a message signed by somebody else
-    // from one whose signature or digest does not match.
-    unsigned long e = ERR_peek_error();
-    return fail(ERR_GET_REASON(e) == CMS_R_SIGNER_CERTIFICATE_NOT_FOUND ? kCryptNoSigner
-                                                                        : kNteBadSignature);
+    // from one whose signature or digest does not match. Every library numbers its reasons for
+    // itself, so the number means a missing signer certificate only in an entry of the CMS
+    // library; the engine may use the same number for something else.
+    const unsigned long e = ERR_peek_error();
+    const bool other_signer = ERR_GET_LIB(e) == ERR_LIB_CMS &&
+                              ERR_GET_REASON(e) == CMS_R_SIGNER_CERTIFICATE_NOT_FOUND;
+    return fail(other_signer ? kCryptNoSigner : kNteBadSignature);
   }
   if (content_out) read_bio(out.get(), *content_out);
   ERR_clear_error();
@@ -366,6 +389,12 @@
   if (!gost_engine_ready() || !key || !cert) return fail(kNteFail);
   CmsPtr cms = decode_cms(der, length);
   if (!cms) return false;
+  // Both envelope types go on, because CMS_decrypt opens the authenticated one as well. Any other
+  // message is refused by its type: kCryptNoDecryptCert would send the user looking for another
+  // certificate, and none could open it.
+  const int type = OBJ_obj2nid(CMS_get0_type(cms.get()));
+  if (type != NID_pkcs7_enveloped && type != NID_id_smime_ct_authEnvelopedData)
+    return fail(kCryptUnexpectedMsg);
   // Only kNotTaken goes on to CMS_decrypt. After the other answers the outcome is settled, and
   // take is not called a second time.
   switch (open_envelope_own(cms.get(), der, length, cert, key, take)) {
@@ -404,10 +433,8 @@
 bool cms_recipients(const uint8_t *der, size_t length, std::vector<RecipientId> &out) {
   out.clear();
   gost_engine_ready();
-  CmsPtr cms = decode_cms(der, length);
+  CmsPtr cms = decode_typed(der, length, NID_pkcs7_enveloped);
   if (!cms) return false;
-  if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_enveloped)
-    return fail(kCryptUnexpectedMsg);
   STACK_OF(CMS_RecipientInfo) *ris = CMS_get0_RecipientInfos(cms.get());
   for (int i = 0; ris && i < sk_CMS_RecipientInfo_num(ris); ++i) {
     CMS_RecipientInfo *ri = sk_CMS_RecipientInfo_value(ris, i);
